In updateFrame, the test for whether an animation still needs a frame is written out twice, once for the repaint decision and once for the pulse fade. State that rule once so the two uses cannot drift apart. What gets repainted and when must stay the same.

updateFrame asks one question in two places: does this animation still need a frame? The loop over painter->animations asks it to decide on a repaint, and the condition on pulsing asks it to decide whether pulseOpacity is computed. Both spell out running.load() || finished.load(). The reason finished counts is explained only at the loop, although the pulse depends on it just as much. If someone dropped finished from the pulse condition alone, the closing frame would still be painted, but probably with the opacity left over from the step before the end.

I put the rule and its explanation into a small function, needsFrame, next to the file's other local helpers. It needs nothing from the button, so it does not have to be a member, and the class declaration stays as it is. A method on SketchTransition would also be possible, but that type is shared, and the extra frame is a decision of this button's drawing. With the predicate named, the loop that accumulates into repaint reduces to std::any_of, and repaint can be const.

The order of evaluation matters here. needsRepaint.exchange(false) stays the first operand, so a forced frame still clears the flag. When the flag or force is already true, the animations are not examined, just as the loop's short-circuit skips their loads. Inside needsFrame, running is still read before finished. The painting thread can end a run between the two loads, so I keep that order. The pulse is still asked separately after the repaint decision, and both questions have to come before frameUpdate, which collects ended runs; the new comment says so.

Take force false, the flag clear, the flash idle, and a pulse with running false, finished true and progress 1. The present loop makes repaint true and the pulse condition holds, so the opacity returns to 1; the new expressions give the same two answers. With both animations idle and the flag clear, repaint is false and the pulse block is skipped, before and after. A test should pin down that one further frame after a run ends, and the idle frame that follows it.

@@ -43,6 +43,14 @@
     {ZebTextButton::hoverOutlineColourId,    0x00000000, 0x00000000},
 };
 // clang-format on
+
+// True while a run is under way and for one more frame after its end: the paint that ended it still
+// swelled or faded the content a step short of its end, and the extra frame draws it at rest. To be
+// asked before frameUpdate, which collects the end of the run.
+bool needsFrame(const SketchTransition& animation)
+{
+    return animation.running.load() || animation.finished.load();
+}
 } // namespace
 
 // At least one state is forced, since index 0 is read below and click takes a remainder by
@@ -282,14 +290,11 @@
 {
     // The exchange comes first so that a forced frame clears the flag as well. A request made
     // after it is kept for the next frame.
-    bool repaint = needsRepaint.exchange(false) || force;
-    // A run that ended at the last paint asks for one more frame: that paint still swelled or
-    // faded the content a step short of its end, and this frame draws it at rest.
-    for (const SketchTransition& animation : painter->animations)
-        repaint = repaint || animation.running.load() || animation.finished.load();
+    const bool repaint = needsRepaint.exchange(false) || force ||
+                         std::any_of(painter->animations.begin(), painter->animations.end(), needsFrame);
 
     const SketchTransition& pulsing = painter->animations[pulse];
-    if (pulsing.running.load() || pulsing.finished.load())
+    if (needsFrame(pulsing))
     {
         // The squared cosine gives 1 at both ends and 0 at mid-run: progress 0 yields opacity 1,
         // 0.25 yields 0.675, 0.5 yields 0.35, and 1 is back at 1.
